Several steps in the system settings code are spelled out more than once. Every registry key is opened with its own copy of the same call, and the wallpaper and colour readers each handle closing and failure themselves. The colour parser tracks five pointers to split three numbers. The "system.ini" entry for the screen saver is named in full both where it is written and where it is cleared, so the two could drift apart. Please have each of these stated once. Every wallpaper, colour and saver entry must come out exactly as it does today, including for short or oddly spaced colour texts.

I start with the registry reads, because that pattern is repeated most. `openColoursKey` calls `RegOpenKeyExA` twice with the same options and the same `KEY_QUERY_VALUE` access, and `readWallpaper` makes a third such call for `desktopKey`. After that, `readWallpaper` and `readDesktopColor` each run `queryText`, close the key and deal with a failed read in their own way. Nothing here is wrong, but three opens and two query-and-close sequences have to be kept in step by hand.

The obvious helper would take a root, a path and a value name, and answer whether the text was read. I decide against it because it would hide a distinction that the colour lookup needs. The `.Default` user's colours count only when the current user's colour key does not open. If that key opens but has no readable `Background`, the result is `defaultColourText`, not the other user's colour. One boolean covering both failures would invite a fallback in the wrong case.

So I split the work into two small functions. `openForQuery` returns the opened key or null, and `queryAndClose` reads a text value and closes the key, treating a null key as a failed read. `openColoursKey` keeps its role and its comment, and becomes a choice between two calls of `openForQuery`. The fallback therefore still depends only on whether a key opens, and each successfully opened key is closed in one place.

In `readWallpaper` the buffer is emptied once before the key is opened and again when the read fails. With both kinds of failure arriving as one false result, a single clearing after the failed read is enough. The check for a size of zero or less stays first, so the function still does not touch a buffer without room. On success the text from `queryText` is left alone, and its header promises that this text is terminated.

`readDesktopColor` copies `defaultColourText` into its buffer up front, then copies it again if the query fails, because the failed query may have disturbed the buffer. The default does not need to be in that buffer at all. I can pass either the text that was read or the constant to `parseColour`, which only reads its argument. Both copies go away, and a partly filled buffer after a failure no longer matters.

The parser is the hardest part to read today. `parseColour` holds `end`, `firstBlank`, `greenStart`, `secondBlank` and `blueStart`, and it repeats the same search, the same end-of-text correction and the same step past the blank for two separators. A function that takes one part and advances the text pointer expresses this directly. I call it `takePart`, and it absorbs the copying and conversion now done by `decimalUpTo`.

It is tempting to drop the small copy and call `strtol` straight on the text, since conversion stops at a blank anyway. That is not equivalent, because `strtol` skips leading white space. For "1  2", with two blanks, the present code sees red "1", an empty green and blue "2", which gives 0x020001. Calling `strtol` directly at the green position would skip the blank and read 2 as green. I keep the bounded copy in `takePart`, so an empty part still converts to 0.

Blue needs the opposite care. At present it runs from `blueStart` to the end of the text, not to a third blank. For "0 128  5" the blue part is therefore " 5", which converts to 5, and the colour is 0x058000. Using `takePart` a third time would stop at the extra blank and give blue 0. Since the rest of the text is already terminated, a plain `strtol` on it gives exactly the present result, and the comment should say that blue is the whole rest.

Ordinary inputs are easy to follow through both forms. "10 20 30" gives red 10, green 20 and blue 30, so the result is 0x1E140A before and after. For the short text "10 20", the present code sets `secondBlank` and `blueStart` to `end`, so blue is 0 and the result is 0x00140A. In the new form the second `takePart` stops on the terminator without stepping past it, and `strtol` on the empty rest gives the same 0. The copy still fits, because the texts passed in are the constant or the contents of a buffer of `colourTextSize` bytes.

The final arithmetic can use the platform's `RGB` macro. The present expression keeps the low 8 bits of each number and places red lowest, then green, then blue. `RGB` casts each argument to `BYTE` and uses the same positions, so 256 still becomes 0 and a negative number still wraps the same way. The constant "0 128 128" still produces 0x808000.

The saver entry is a smaller case, but a more consequential one to get wrong. `writeSaverEntry` writes `SCRNSAVE.EXE` in the `boot` section of "system.ini", and `clearSystemSaverEntry` names the same section, key and file to delete it. If one of them changed alone, clearing would leave the program registered, and the uninstaller relies on that call. `storeSaverProgram` holds the names once and passes its argument through, with null deleting the key as the profile call documents. It returns the `BOOL`, so `writeSaverEntry` still stops when the write fails.

No public signature changes, so the session code and the uninstaller need nothing. Tests should pin down the colour cases where a simpler parser would go wrong: a text with only two numbers, a double blank before green and a double blank before blue. They should also check that a colour key that opens without `Background` gives the default even when `.Default` has a colour, and that a wallpaper too long for its buffer leaves the buffer empty. Clearing after a successful registration should remove the `SCRNSAVE.EXE` entry. Some of these cases are probably covered already, which I still have to check.

@@ -18,37 +18,48 @@
 constexpr DWORD repaintDelay = 200;
 constexpr UINT updateAndBroadcast = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE;
 
+// The key opened for reading its values; null when it does not open.
+HKEY openForQuery(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Reads a text value of an opened key and closes the key; false when the key
+// is null or the value cannot be read.
+bool queryAndClose(HKEY key, const char* name, char* text, DWORD size) {
+    if (!key) return false;
+    const bool read = queryText(key, name, text, size);
+    RegCloseKey(key);
+    return read;
+}
+
 // The colour key of the current user, else of the ".Default" user; null
 // when neither opens.
 HKEY openColoursKey() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, coloursKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) return key;
-    if (RegOpenKeyExA(HKEY_USERS, defaultUserColoursKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) return key;
-    return nullptr;
+    HKEY key = openForQuery(HKEY_CURRENT_USER, coloursKey);
+    return key ? key : openForQuery(HKEY_USERS, defaultUserColoursKey);
 }
 
-// The ordinary decimal conversion of the text up to `end`: leading digits,
-// 0 if none.
-long decimalUpTo(const char* text, const char* end) {
+// Takes the part of the text up to the next blank or the end, and moves the
+// text past the part and that blank. Returns the ordinary decimal conversion
+// of the part: leading digits, 0 if none.
+long takePart(const char*& text) {
+    const size_t length = std::strcspn(text, " ");
     char part[colourTextSize + 1] = {};
-    std::memcpy(part, text, static_cast<size_t>(end - text));
+    std::memcpy(part, text, length);
+    text += length;
+    if (*text) ++text;
     return std::strtol(part, nullptr, 10);
 }
 
-// Red, green and blue separated by single blanks. The scan stops at the end
-// of the text, so the parts a short text lacks are empty and count as 0.
+// Red, green and blue separated by single blanks; blue is the whole rest of
+// the text. The parts a short text lacks are empty and count as 0.
 COLORREF parseColour(const char* text) {
-    const char* end = text + std::strlen(text);
-    const char* firstBlank = std::strchr(text, ' ');
-    if (!firstBlank) firstBlank = end;
-    const char* greenStart = firstBlank < end ? firstBlank + 1 : end;
-    const char* secondBlank = std::strchr(greenStart, ' ');
-    if (!secondBlank) secondBlank = end;
-    const char* blueStart = secondBlank < end ? secondBlank + 1 : end;
-    const long red = decimalUpTo(text, firstBlank);
-    const long green = decimalUpTo(greenStart, secondBlank);
-    const long blue = decimalUpTo(blueStart, end);
-    return static_cast<COLORREF>((red & 255) + (green & 255) * 256 + (blue & 255) * 65536);
+    const long red = takePart(text);
+    const long green = takePart(text);
+    const long blue = std::strtol(text, nullptr, 10);
+    return RGB(red, green, blue);
 }
 
 BOOL CALLBACK noteListView(HWND child, LPARAM found) {
@@ -56,6 +67,11 @@
     if (GetClassNameA(child, className, sizeof(className)) && std::strcmp(className, "SysListView32") == 0)
         *reinterpret_cast<HWND*>(found) = child;
     return TRUE;
+}
+
+// Names the screen-saver program in "system.ini"; null takes the entry out.
+BOOL storeSaverProgram(const char* program) {
+    return WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", program, "system.ini");
 }
 
 // Names the installed program in "system.ini" and hands the system the
@@ -67,7 +83,7 @@
     if (!GetWindowsDirectoryA(windowsFolder, sizeof(windowsFolder))) return;
     formInstalledProgramPath(windowsFolder, programPath, sizeof(programPath));
     if (!GetShortPathNameA(programPath, shortPath, sizeof(shortPath))) return;
-    if (!WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", shortPath, "system.ini")) return;
+    if (!storeSaverProgram(shortPath)) return;
     if (!SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, timeout, nullptr, updateAndBroadcast)) return;
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 1, nullptr, updateAndBroadcast);
 }
@@ -76,23 +92,16 @@
 
 bool readWallpaper(char* wallpaper, int size) {
     if (size <= 0) return false;
-    wallpaper[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    const bool read = queryText(key, "Wallpaper", wallpaper, static_cast<DWORD>(size));
-    RegCloseKey(key);
+    HKEY key = openForQuery(HKEY_CURRENT_USER, desktopKey);
+    const bool read = queryAndClose(key, "Wallpaper", wallpaper, static_cast<DWORD>(size));
     if (!read) wallpaper[0] = '\0';
     return read;
 }
 
 COLORREF readDesktopColor() {
     char text[colourTextSize] = {};
-    std::strcpy(text, defaultColourText);
-    if (HKEY key = openColoursKey()) {
-        if (!queryText(key, "Background", text, sizeof(text))) std::strcpy(text, defaultColourText);
-        RegCloseKey(key);
-    }
-    return parseColour(text);
+    const bool read = queryAndClose(openColoursKey(), "Background", text, sizeof(text));
+    return parseColour(read ? text : defaultColourText);
 }
 
 void registerAsSystemSaver(DWORD waitTime) {
@@ -102,7 +111,7 @@
     SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, timeout, nullptr, SPIF_UPDATEINIFILE);
 }
 
-void clearSystemSaverEntry() { WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, "system.ini"); }
+void clearSystemSaverEntry() { storeSaverProgram(nullptr); }
 
 HWND findDesktopListView() {
     HWND progman = FindWindowA("Progman", nullptr);
